Reconnecting from an event handler after a SOCKS failure does not work reliably. If an OnSocksError handler closes the socket and connects again, for example to retry without the proxy, the old attempt's error is delivered as the new connection's result, and on most failures the new connection is closed as well. A reconnect from OnSocksConnected, or from OnSessionConnected after the proxy has hung up, is disturbed in similar ways. Once such a handler has started a new connection, the old attempt should report nothing more and leave the new one alone. Handlers that do not reconnect should see the same events, error numbers and texts as today.

The failure code here calls user handlers in the middle of its work and then carries on as if the socket were still the one that failed. A handler is free to close the socket and call Connect again, and OnSocksError is the natural place for a retry. After such a handler returns, socksState_, hSocket_ and serial_ all describe the new connection, while Error still describes the old one.

SocksError shows the cause most clearly. It already compares serial_ before closing, but it records the value only after TriggerSocksError has returned. The comparison therefore protects against a reconnect from the connect result and not against one from OnSocksError. In the second case the recorded value is already that of the new connection, so the check passes and InternalClose hits the wrong socket.

Take SocksError called with socksConnectionRefused, which is 20008, while serial_ is 7. The OnSocksError handler closes and connects through another proxy, so serial_ becomes 8 and socksState_ becomes 1. Today socksState_ is then forced to 0, serial is recorded as 8, DestinationConnected reports 20008 for the new attempt, and because 8 equals 8 and the handle is valid, the new connection is closed. With the value recorded before the event, 7 is compared with 8, the function returns at once, and the new negotiation keeps its state 1.

The same mistake occurs in three other places. In TriggerSessionConnected, a nonzero Error leads to socksState_ = 0 and DestinationConnected(Error) even when the OnSocksConnected handler has already reconnected. When the proxy hangs up, TriggerSocksError, DestinationConnected and the base TriggerSessionClosed run back to back with no check between them, so a new connection can be told that it both failed and ended. In the SOCKS4 request, both destination failures call InternalClose unconditionally after TriggerSocksError. For an IPv6 destination, a handler that switches to SOCKS5 and reconnects, as the message itself suggests, loses its new connection to a close with socksHostResolutionFailed.

I use serial_ for all of this because it is bumped whenever a new handle is adopted, and SocksError already relies on it. Testing hSocket_ alone is not enough, since a reconnected socket has a valid handle too, and handle numbers are reused at once. Testing socksState_ is not enough either, because a new proxied connection is in state 1 again, the very state that TriggerSessionConnected expects.

A handler that only closes must keep today's behaviour. Closing does not adopt a handle, so serial_ stays the same: SocksError still delivers the connect result and then skips InternalClose because hSocket_ is INVALID_SOCKET. For that reason I return early only when the serial differs, and do not add a return for a closed socket. In TriggerSessionConnected I put the check ahead of the Error test, so it also covers a handler that reconnects after the proxy was reached successfully; otherwise the old attempt would probably go on to send its first message on a link that is not up yet.

The two SOCKS4 failures differ only in their text, so a small local lambda can hold the state reset, the event and the guarded close. I considered calling SocksError there instead, but that would add a connect result which these two failures do not deliver from this code today, and that is a separate decision. Their messages and the error number stay as they are.

A test should reconnect from OnSocksError after a refused connect reply, and check that the second connection reports success and stays open with no stray error from the first. Similar cases belong to a proxy that hangs up, to SOCKS4 with an IPv6 destination, and to OnSocksConnected with an error. One more case should only close in OnSocksError and still expect the connect result. What remains to be checked is that the base class, once these functions return to it, does not itself act on the new connection on behalf of the old one.

@@ -249,7 +249,12 @@
         return;
     }
     // The TCP connection to the proxy, not yet to the destination.
+    const uint64_t serial = serial_;
     TriggerSocksConnected(Error);
+    // After a reconnect in the handler, socksState_ belongs to the new connection, which reports
+    // its own result; Error is about the old one.
+    if (serial_ != serial)
+        return;
     if (Error != 0) {
         socksState_ = 0;
         DestinationConnected(Error);
@@ -304,20 +309,25 @@
         if (socksLevel_ == "4A") {
             request += std::string{0, 0, 0, 1};
         } else {
+            // Reports the failure and closes, unless the handler has already reconnected: the close
+            // would then hit the new connection.
+            auto fail = [this](const std::string& Msg) {
+                const uint64_t serial = serial_;
+                socksState_ = 0;
+                TriggerSocksError(socksHostResolutionFailed, Msg);
+                if (serial_ == serial)
+                    InternalClose(true, socksHostResolutionFailed);
+            };
             if (WSocketIsIPv6(socksDestAddr_)) {
                 // The request has room for an IPv4 address only.
-                socksState_ = 0;
-                TriggerSocksError(socksHostResolutionFailed, "SOCKS4 cannot reach IPv6 addresses (use SOCKS5)");
-                InternalClose(true, socksHostResolutionFailed);
+                fail("SOCKS4 cannot reach IPv6 addresses (use SOCKS5)");
                 return;
             }
             uint32_t dest = 0;
             try {
                 dest = WSocketResolveHost(socksDestAddr_);
             } catch (const std::exception& E) {
-                socksState_ = 0;
-                TriggerSocksError(socksHostResolutionFailed, std::string("ESocketException ") + E.what());
-                InternalClose(true, socksHostResolutionFailed);
+                fail(std::string("ESocketException ") + E.what());
                 return;
             }
             request.append(reinterpret_cast<const char*>(&dest), 4);  // network order already
@@ -580,11 +590,15 @@
 
 void TCustomSocksWSocket::SocksError(int Error, const std::string& Msg)
 {
+    // Recorded before the first event, so a reconnect in either handler is noticed.
+    const uint64_t serial = serial_;
+    TriggerSocksError(Error, Msg);
+    // The state and the connect result now belong to the connection the handler started.
+    if (serial_ != serial)
+        return;
     // The state drops to 0 before the connect result is sent, so a handler that reconnects starts
     // fresh; the close happens only if that same connection is still open.
-    TriggerSocksError(Error, Msg);
     socksState_ = 0;
-    const uint64_t serial = serial_;
     DestinationConnected(static_cast<uint16_t>(Error));
     if (serial_ == serial && hSocket_ != INVALID_SOCKET)
         InternalClose(true, static_cast<uint16_t>(Error));
@@ -617,8 +631,15 @@
     // A close that carries no error is reported as WSAECONNRESET, so the connect result shows that
     // the attempt failed.
     const uint16_t error = Error != 0 ? Error : platform::wsa::WSAECONNRESET;
+    // Each handler may reconnect; the rest of the report would then be taken for the new
+    // connection's.
+    const uint64_t serial = serial_;
     TriggerSocksError(error, "connection closed by the socks server");
+    if (serial_ != serial)
+        return;
     DestinationConnected(error);
+    if (serial_ != serial)
+        return;
     TCustomWSocket::TriggerSessionClosed(error);
 }
 
